Tooltip rows are painted at the height the panel counted for them, even when their text wraps onto more lines. A long description then runs into the rows above and below it. In two-column rows, both texts are laid out across the full width, so a long left text and its right value are printed over each other. A row should be as tall as its wrapped text needs, with the background covering it. Column texts that do not fit side by side should wrap in separate columns with a gap between them. Rows that already fit should look as they do today.

`DrawTooltip` sums `row.height * scale` over the panel's rows to size the background, then walks the rows again and gives each text a box of that same height. Neither pass asks how much room the text really needs. The height comes from the panel, and the frontend trusts it completely.

`TextPainter::Draw` wraps text to the width of its box and centres the block vertically in it. It does not clip the block to the box. A text that wraps onto more lines than the row was counted for therefore spills out equally at the top and the bottom, over the neighbouring rows. The panel does measure long titles for wrapping, but an ordinary line most likely gets a fixed height, which would have to be checked in the panel's own code.

Take a line row with a `row.height` of 22 at scale 1, whose text wraps onto three lines of 17 pixels each, so 51 in total. Under the present lines the block is centred in 22 pixels and sticks out by 14.5 on each side, and the next row starts 22 pixels down. Under the new lines the row is 51 high, the next row starts 51 pixels down, and the background grows by the missing 29.

Column rows have a second problem. Left and right text share one box and are merely aligned to its opposite edges, so nothing keeps them apart. Suppose the inner width is 280, the left text is 200 wide and the right one 120. The left text covers 0 to 200 and the right one 160 to 280, so 40 pixels carry both texts.

The answer to both is to lay the rows out before anything is painted. `PlaceRow` works out the looks, the cell widths and the final height of one row, and `DrawTooltip` keeps the results in a vector. The background height and the painting loop both read `height` from there. That also removes the present need to compute the same row height in two loops and keep them in agreement by hand.

For measuring I use `LayOutText` and `ShownHeight` with the painter's own `fonts()`, which `TextPainter` offers for exactly this. Estimating lines from the character count would be wrong for a proportional font and for markup such as `<size=N>`. The measured runs must have the same style as the drawn ones, because bold text is wider, so `Write` and `Measure` both get their runs from `StyledRuns`.

An alternative is to correct the row heights in the panel. However, the styles are only names there, and the sizes and weights behind those names belong to the frontend. It would also do nothing about overlapping columns. The comment beside the canvas adjustment already expects lines that need more room than the panel counted, so growing the panel here fits what the function does.

The counted height stays as a minimum. `PlaceRow` starts from `row.height * scale` and only raises it with `std::max`, so a row whose text is no taller than that keeps its height exactly. Spacers return before any measuring. Titles go through the same path with `kTitleLook`, which holds the font size, white colour and bold weight that are written inline today, and their right text is still ignored.

Two column texts are separated only when they do not fit beside each other with `kColumnGap` between them. If they fit, both keep the full inner width and land where they do now. If they do not, a right text that takes at most half of the shared width keeps its natural width and the left one wraps in the rest. A short left text keeps its width in the same way, and when both are long each gets about half. In the example above the shared width is 280 minus 8, so 272. The right cell takes 120 and the left cell 152, where the left text wraps.

A few details need care. The shared width and its half are floored, so the cell widths are whole numbers and a cell cannot end up a fraction narrower than the text it was sized for. `Measure` truncates the width to an integer, which is the cautious direction should the painter round it differently. An empty left text claims no gap, so a right text standing alone still has the full width.

The right box starts at `area.x + pad + (width - placed.rightWidth)`. The parentheses matter, because for a row that fits the difference is exactly zero, and the box starts at the same coordinate as before with no floating-point residue. When one cell wraps and the other does not, the shorter text is centred beside the taller one, since both boxes have the row's full height.

Some limits remain. A single word wider than its cell is not broken by the layout, so such a word can still reach beyond its column. A missing font gives no lines and therefore a measured height of zero, which leaves the counted height in force. The canvas adjustment is untouched: a taller panel moves up to keep its bottom edge on the canvas, so one taller than the whole canvas would start above its top edge.

Measuring happens on every call, outside the painter's layout cache. That costs one layout per text, and two for each text of a column row that has to be split. I accept this because a scene has one tooltip panel, it has few rows, and it is drawn only while it is open. A cache here would have to be keyed by content, look and width, which duplicates what the painter keeps privately.

A test can draw a panel on an `OffscreenCanvas` with a line long enough to wrap and check that the tooltip background reaches below the height the panel counted. A second case should use a column row with two long texts in different colours and check that a strip between the columns holds only the background colour. A third should draw rows that fit and compare the frame with the current output. It is also worth repeating the first case with the panel placed near the bottom, where it must move up by the grown height.

@@ -4,7 +4,8 @@
  * to the matching helper and reports whether it knew the type. The helpers read the widget's
  * state, fade their colours by the placement's opacity and send text through Write, which gives it
  * a dark outline. DrawDraggedSpell works from the input state instead, and has to run after the
- * widgets for its icon to lie on top of them.
+ * widgets for its icon to lie on top of them. A tooltip can come out taller than its placement,
+ * because its rows grow with the lines their texts wrap onto.
  */
 #include "frontend/spell_widget_drawing.h"
 
@@ -14,11 +15,13 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "frontend/canvas.h"
 #include "frontend/paint.h"
 #include "frontend/spell_icons.h"
 #include "frontend/spell_paint.h"
+#include "frontend/text_layout.h"
 #include "platform/rich_text.h"
 #include "platform/widgets/cast_bar.h"
 #include "platform/widgets/image.h"
@@ -49,6 +52,8 @@
 constexpr float kIconInset = 3;
 // The dragged icon is drawn a little smaller than a slot, centred on the pointer.
 constexpr float kDraggedSize = 56;
+// The least room between the two texts of a tooltip's column row, before the text scale.
+constexpr float kColumnGap = 8;
 
 // Takes `by` off all four sides: a width of 40 inset by 3 becomes 34. Nothing is clamped, so both
 // sides of the rectangle must be longer than twice `by`.
@@ -57,12 +62,18 @@
 }
 
 // The content is parsed as rich text, so markup inside a name or a row takes effect; colour and
-// weight are only the style it starts from.
+// weight are only the style it starts from. Drawing and measuring both take their runs from here,
+// so a text is measured in the style it is drawn in.
+std::vector<platform::TextRun> StyledRuns(const std::string& content, platform::Color color,
+                                          bool bold) {
+  const platform::TextStyle style{color, bold, false, 0};
+  return platform::ParseRichText(content, style);
+}
+
 void Write(TextPainter& text, const std::string& content, float size, platform::Color color,
            bool bold, platform::TextAlign align, const SDL_FRect& box, float opacity = 1) {
-  platform::TextStyle style{color, bold, false, 0};
   // The outline grows with the text, 2 pixels at size 28, and stays at 1 for sizes up to 14.
-  text.Draw(platform::ParseRichText(content, style), size, align, box,
+  text.Draw(StyledRuns(content, color, bold), size, align, box,
             {.opacity = opacity, .outline = kOutline, .outlinePixels = std::max(1.0f, size / 14)});
 }
 
@@ -159,13 +170,84 @@
   return it != looks.end() ? it->second : RowLook{15, {0.95f, 0.95f, 0.92f, 1}, false};
 }
 
-// Measures all rows before painting, since the background must be drawn first and has to be tall
+// Title rows ignore their style names and their right text; size, weight and colour are fixed
+// here.
+constexpr RowLook kTitleLook{platform::TooltipPanel::kTitleFontSize, kWhiteText, true};
+
+struct TextRoom {
+  float width;
+  float height;
+};
+
+// The room a text takes when it is wrapped within `width`, cut to whole pixels. A single word
+// wider than that is not broken, so the result can be wider than `width`.
+TextRoom Measure(TextPainter& text, const std::string& content, const RowLook& look, float width) {
+  const std::vector<TextLine> lines =
+      LayOutText(StyledRuns(content, look.color, look.bold), look.size,
+                 std::max(1, static_cast<int>(width)), text.fonts());
+  TextRoom room{0, static_cast<float>(ShownHeight(lines))};
+  for (const TextLine& line : lines) {
+    room.width = std::max(room.width, static_cast<float>(line.width));
+  }
+  return room;
+}
+
+// A tooltip row ready to paint: everything in canvas pixels, the text scale applied.
+struct PlacedRow {
+  float height = 0;
+  RowLook left{};
+  RowLook right{};
+  float leftWidth = 0;
+  float rightWidth = 0;
+  bool hasRight = false;
+};
+
+// Lays one row out within `width`. The height the panel counted is the least the row gets.
+PlacedRow PlaceRow(TextPainter& text, const platform::TooltipRow& row, float width, float scale) {
+  PlacedRow placed;
+  placed.height = row.height * scale;
+  placed.leftWidth = placed.rightWidth = width;
+  if (row.kind == platform::TooltipRowKind::kSpacer) return placed;
+  const bool title = row.kind == platform::TooltipRowKind::kTitle;
+  placed.left = title ? kTitleLook : LookOf(row.leftStyle);
+  placed.left.size *= scale;
+  TextRoom left = Measure(text, row.left, placed.left, width);
+  placed.hasRight = !title && !row.right.empty();
+  if (placed.hasRight) {
+    placed.right = LookOf(row.rightStyle);
+    placed.right.size *= scale;
+    TextRoom right = Measure(text, row.right, placed.right, width);
+    // Whole pixels, so that a cell is never a fraction narrower than the text it is cut for.
+    const float shared = std::floor(width - kColumnGap * scale);
+    if (left.width > 0 && left.width + right.width > shared) {
+      // A text that needs at most half keeps its width and the other wraps in the rest; two long
+      // ones get half each.
+      const float half = std::floor(shared / 2);
+      placed.rightWidth =
+          right.width <= half ? right.width : std::max(half, shared - left.width);
+      placed.leftWidth = shared - placed.rightWidth;
+      left = Measure(text, row.left, placed.left, placed.leftWidth);
+      right = Measure(text, row.right, placed.right, placed.rightWidth);
+    }
+    placed.height = std::max(placed.height, right.height);
+  }
+  placed.height = std::max(placed.height, left.height);
+  return placed;
+}
+
+// Lays out all rows before painting, since the background must be drawn first and has to be tall
 // enough for them.
 void DrawTooltip(SDL_Renderer* renderer, TextPainter& text, const platform::TooltipPanel& panel,
                  const WidgetPlacement& at) {
   const float scale = at.textScale;
-  float height = 2 * platform::TooltipPanel::kPadding * scale;
-  for (const platform::TooltipRow& row : panel.Rows()) height += row.height * scale;
+  const float pad = platform::TooltipPanel::kPadding * scale;
+  const float width = at.area.w - 2 * pad;
+  std::vector<PlacedRow> rows;
+  float height = 2 * pad;
+  for (const platform::TooltipRow& row : panel.Rows()) {
+    rows.push_back(PlaceRow(text, row, width, scale));
+    height += rows.back().height;
+  }
   SDL_FRect area = at.area;
   // The placed height is only ever raised, never cut. The panel then moves up just far enough for
   // its bottom to stay on the canvas.
@@ -174,30 +256,24 @@
   area.y = std::min(area.y, static_cast<float>(kCanvasHeight) - area.h);
   FillRect(renderer, area, Faded(kTooltipFace, at.opacity));
   OutlineRect(renderer, area, Faded(kTooltipEdge, at.opacity), 2);
-  const float pad = platform::TooltipPanel::kPadding * scale;
   float y = area.y + pad;
-  for (const platform::TooltipRow& row : panel.Rows()) {
-    const float h = row.height * scale;
-    const SDL_FRect box{area.x + pad, y, area.w - 2 * pad, h};
-    if (row.kind == platform::TooltipRowKind::kTitle) {
-      // Title rows ignore their style names and their right text; size, weight and colour are
-      // fixed here.
-      Write(text, row.left, platform::TooltipPanel::kTitleFontSize * scale, {1, 1, 1, 1}, true,
-            platform::TextAlign::kLeft, box, at.opacity);
-    } else if (row.kind != platform::TooltipRowKind::kSpacer) {
-      const RowLook left = LookOf(row.leftStyle);
-      Write(text, row.left, left.size * scale, left.color, left.bold, platform::TextAlign::kLeft,
-            box, at.opacity);
-      // Both texts share one box and are aligned to its opposite edges, each in its own style.
-      if (!row.right.empty()) {
-        const RowLook right = LookOf(row.rightStyle);
-        Write(text, row.right, right.size * scale, right.color, right.bold,
-              platform::TextAlign::kRight, box, at.opacity);
-      }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const platform::TooltipRow& row = panel.Rows()[i];
+    const PlacedRow& placed = rows[i];
+    if (row.kind != platform::TooltipRowKind::kSpacer) {
+      Write(text, row.left, placed.left.size, placed.left.color, placed.left.bold,
+            platform::TextAlign::kLeft, {area.x + pad, y, placed.leftWidth, placed.height},
+            at.opacity);
     }
-    // Advances for spacers too, which draw nothing but keep their height. It must use the same
-    // heights as the sum above, or the rows would not fit the background.
-    y += h;
+    // The right cell ends at the right edge; it spans the whole row when the two texts fit.
+    if (placed.hasRight) {
+      Write(text, row.right, placed.right.size, placed.right.color, placed.right.bold,
+            platform::TextAlign::kRight,
+            {area.x + pad + (width - placed.rightWidth), y, placed.rightWidth, placed.height},
+            at.opacity);
+    }
+    // Advances for spacers too, which draw nothing but keep their height.
+    y += placed.height;
   }
 }
 
